Several attachment integration tests would still pass if the integration misbehaved. The one-report-per-document rule is tried with a single document. Both errors get the same picture, so a stale screenshot goes unnoticed. The check after `close()` uses a document that has already travelled. Nothing shows that an input/output error or a plain message leaves the document available for the next error. The snapshot source fails only by throwing at the call, not through its future, and recovery after a failure is untested. Please make the tests catch these cases, keeping every existing expectation, so that regressions in crash reports show up.

These tests are meant to pin down which attachments an error report carries, and several of them hold for the wrong reason. The integration itself needs no change. The fault is in the inputs: they are so uniform that a correct integration and a subtly broken one produce the same recorded events. I therefore want to vary the inputs where the present ones hide a difference, and leave the existing expectations standing.

The clearest case is the test for each document travelling with one report. It raises two errors with `documentPath` at `/docs/report.pdf`, expects the file on event 0 and not on event 1, and expects a count of 2. An integration that kept one flag for the whole run, set once any document had gone out, would satisfy the attachment checks just as well. The integration is documented as sending each document with at most one report per run, and it exposes its counts as a map keyed by path, so the distinction is part of its contract.

To separate the two behaviours I carry on from the existing count check. With `documentPath` set to `/docs/notes.pdf`, a third error should carry `screenshot.jpg` and `notes.pdf`; under the single-flag mistake it would carry the screenshot alone. Then the path goes back to `/docs/report.pdf`, and the fourth error should carry the screenshot alone, because that document is already used up. The counts become 1 for the notes and 3 for the report. Adding this after the check for 2, rather than before it, keeps that check exactly as it is.

The screenshot has the same kind of weakness. The source always returns the string `JPEG`, so event 1 would look right even if it reused the picture taken for event 0. I replace the literal with a `picture` field that starts as `JPEG`, which keeps the bytes check on event 0 valid. Between the two errors the test changes it to `JPEG of the second error` and then expects those bytes on event 1. A reused picture would still say `JPEG` there and fail. The integration declares no member that could hold a picture, so a fresh one for each error is what it should give today.

The fixture can make a snapshot fail in one way only: `snapshotFails` throws before a future exists. The source's declared type is a function returning a future, and a window that goes away while a picture is being taken would more naturally fail through that future. These are different paths, since in the second one the call returns normally and the exception appears at the `co_await`. A handler wrapped only around the call would pass today and miss the second path.

A second boolean beside `snapshotFails` would allow both to be true at once, which means nothing. I prefer a small enumeration, `SnapshotFailure`, with `Never`, `AtTheCall` and `InTheFuture`, so that a test chooses exactly one behaviour. The failing future comes from `Future::error` with a `std::runtime_error`, which the toolkit already offers. Because the setting is no longer a flag, the fixture comment that speaks of the failure flag has to be reworded.

The failure test then becomes a loop over the two ways of failing. Each pass clears both the recorded events and `app.printed` first. Clearing the printed lines matters: the log check searches every line for `_MyAttachmentIntegration failed.`, so the line from the first pass would otherwise satisfy the second pass even if nothing were logged. Both passes keep the present expectations: one event, no attachments and a logged failure. After the loop `snapshots` must be 2, which shows that the source really was asked in both passes.

One more thing is worth pinning there. A failure should not disable the integration for the rest of the run, so the test sets the source back to `Never` and raises another error. That event is at index 1, after the one left by the last pass, and its first attachment must be `screenshot.jpg`. I check only the first name on purpose. Whether a failed report uses up the document depends on when the integration counts it, and these tests have not settled that, so I do not want to fix it here by accident.

For input/output errors and plain messages, the test checks the events in the loop but looks at `snapshots` only after it, so a failure there does not say which kind of report caused it. I move that check into the loop with the case's description, and also require `attachedDocuments()` to be empty in each case. The integration's own attach step receives only the hint and not the event, so the decision to skip a report is probably made before any picture is taken or any document counted.

An empty map is only half of what a user would care about, so the same test then raises an ordinary error and expects `screenshot.jpg` and `report.pdf`. If a plain message silently spent the document's one report, the present test would pass because the message itself carries nothing, while the next real error would arrive without its document. The events are cleared before this error so that it is again event 0, in line with how the loop treats its cases.

The last test has a masked expectation at its end. After `integration->close()` it raises an error and expects no attachments, but `documentPath` still names `/docs/report.pdf`, which event 0 has just carried. The document would be missing from that later report even with the integration still installed, so only the missing screenshot says anything. Switching to `/docs/notes.pdf` before closing makes both absences meaningful.

I also require two recorded events at that point, so that `events.back()` is certainly the report raised after closing. `snapshots` must still be 1, from the single error that went through while the integration was installed, and the notes must not appear in the counts. I ask for the count of that one path instead of an empty map, because the report document has legitimately been counted and I do not want to assume whether closing forgets it. The check that the earlier hook has seen three events stays as it is.

@@ -18,15 +18,20 @@
 protected:
   AttachmentIntegrationTest() {
     // Both sources capture the fixture and read its fields when they are called, so a test can
-    // still change the path or the failure flag after construction.
+    // still change the path, the picture or the way the snapshot fails after construction.
     integration = std::make_shared<MyAttachmentIntegration>(MyAttachmentIntegration::Sources{
         .takeSnapshot =
             [this]() -> ui::Future<std::optional<std::string>> {
               ++snapshots;
               // Throws before a future exists, so the integration has to handle a source that
               // fails at the call itself.
-              if (snapshotFails) throw std::runtime_error("no window");
-              return ui::Future<std::optional<std::string>>::value(std::string("JPEG"));
+              if (snapshotFailure == SnapshotFailure::AtTheCall) throw std::runtime_error("no window");
+              // Here the call returns, and the error comes out where the future is awaited.
+              if (snapshotFailure == SnapshotFailure::InTheFuture) {
+                return ui::Future<std::optional<std::string>>::error(
+                    std::make_exception_ptr(std::runtime_error("window gone")));
+              }
+              return ui::Future<std::optional<std::string>>::value(picture);
             },
         .lastDocumentPath = [this] { return documentPath; }});
     integration->call(reporter());
@@ -44,11 +49,15 @@
   std::shared_ptr<MyAttachmentIntegration> integration;
   std::string documentPath = "/docs/report.pdf";
   int snapshots = 0;
-  bool snapshotFails = false;
+  std::string picture = "JPEG";  // the bytes the next snapshot gives
+
+  enum class SnapshotFailure { Never, AtTheCall, InTheFuture };
+  SnapshotFailure snapshotFailure = SnapshotFailure::Never;
 };
 
 TEST_F(AttachmentIntegrationTest, EachDocumentTravelsWithOneErrorReport) {
   error();
+  picture = "JPEG of the second error";
   error();
   ASSERT_EQ(app.crashes().events.size(), 2u);
   EXPECT_EQ(attachmentNames(0), (std::vector<std::string>{"screenshot.jpg", "report.pdf"}));
@@ -58,6 +67,20 @@
   EXPECT_EQ(attachmentNames(1), (std::vector<std::string>{"screenshot.jpg"}));
   // The count goes up for both errors, although only the first report carried the document.
   EXPECT_EQ(integration->attachedDocuments().at("/docs/report.pdf"), 2);
+  // Every error gets a picture of its own, not the one taken for the first.
+  EXPECT_EQ(app.crashes().events[1].scope.attachments.at(0).bytes, "JPEG of the second error");
+
+  // The limit is per document: another one still travels, and the first stays used up when it
+  // comes back.
+  documentPath = "/docs/notes.pdf";
+  error();
+  documentPath = "/docs/report.pdf";
+  error();
+  ASSERT_EQ(app.crashes().events.size(), 4u);
+  EXPECT_EQ(attachmentNames(2), (std::vector<std::string>{"screenshot.jpg", "notes.pdf"}));
+  EXPECT_EQ(attachmentNames(3), (std::vector<std::string>{"screenshot.jpg"}));
+  EXPECT_EQ(integration->attachedDocuments().at("/docs/notes.pdf"), 1);
+  EXPECT_EQ(integration->attachedDocuments().at("/docs/report.pdf"), 3);
   EXPECT_EQ(reporter().integrations, (std::vector<std::string>{"myAttachmentIntegration"}));
 }
 
@@ -77,9 +100,15 @@
     app.await(c.send(reporter()));
     ASSERT_EQ(app.crashes().events.size(), 1u) << c.what;
     EXPECT_TRUE(app.crashes().events[0].scope.attachments.empty()) << c.what;
+    // The snapshot source is not even asked for these reports, and the document is not counted.
+    EXPECT_EQ(snapshots, 0) << c.what;
+    EXPECT_TRUE(integration->attachedDocuments().empty()) << c.what;
   }
-  // The snapshot source is not even asked for these reports.
-  EXPECT_EQ(snapshots, 0);
+  // They did not use up the document's one report, so the next error still carries it.
+  app.crashes().events.clear();
+  error();
+  ASSERT_EQ(app.crashes().events.size(), 1u);
+  EXPECT_EQ(attachmentNames(0), (std::vector<std::string>{"screenshot.jpg", "report.pdf"}));
 }
 
 TEST_F(AttachmentIntegrationTest, WithoutADocumentOnlyTheScreenshotGoes) {
@@ -91,14 +120,35 @@
 }
 
 TEST_F(AttachmentIntegrationTest, AFailedAttachmentStillSendsTheReport) {
-  snapshotFails = true;
+  struct Case {
+    const char* what;
+    SnapshotFailure failure;
+  };
+  const Case cases[] = {
+      {"a source that throws", SnapshotFailure::AtTheCall},
+      {"a future that fails", SnapshotFailure::InTheFuture},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that neither an event nor a log line of the case before counts for this one.
+    app.crashes().events.clear();
+    app.printed.clear();
+    snapshotFailure = c.failure;
+    error();
+    ASSERT_EQ(app.crashes().events.size(), 1u) << c.what;
+    // The document path is still set here, so a failed snapshot costs the report its document too.
+    EXPECT_TRUE(app.crashes().events[0].scope.attachments.empty()) << c.what;
+    bool logged = false;
+    for (const auto& line : app.printed) logged = logged || line.find("_MyAttachmentIntegration failed.") != std::string::npos;
+    EXPECT_TRUE(logged) << c.what;
+  }
+  EXPECT_EQ(snapshots, 2);
+
+  // A failure is not for good: once the source works again, so does the screenshot.
+  snapshotFailure = SnapshotFailure::Never;
   error();
-  ASSERT_EQ(app.crashes().events.size(), 1u);
-  // The document path is still set here, so a failed snapshot costs the report its document too.
-  EXPECT_TRUE(app.crashes().events[0].scope.attachments.empty());
-  bool logged = false;
-  for (const auto& line : app.printed) logged = logged || line.find("_MyAttachmentIntegration failed.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  const std::vector<std::string> names = attachmentNames(1);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "screenshot.jpg");
 }
 
 TEST_F(AttachmentIntegrationTest, AnEarlierHookRunsFirstAndMayDropTheEvent) {
@@ -121,8 +171,13 @@
   // because the drop did not use up its one report.
   EXPECT_EQ(attachmentNames(0), (std::vector<std::string>{"screenshot.jpg", "report.pdf"}));
 
+  // A document that has not travelled yet, so that only close() can keep it out of the report.
+  documentPath = "/docs/notes.pdf";
   integration->close();
   error();
+  ASSERT_EQ(app.crashes().events.size(), 2u);
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(integration->attachedDocuments().count("/docs/notes.pdf"), 0u);
   EXPECT_TRUE(app.crashes().events.back().scope.attachments.empty());
   EXPECT_EQ(seen.size(), 3u);  // the earlier hook is back in place
 }
